The header comment of the record parser fuzz entry promises that whatever the parsers accept comes out whole and reads back the same, but the backend side is not held to that. An accepted row may carry keys its kind does not have, its public form is written out and thrown away unexamined, and the row is never given to the body reader again. Please make the fuzz entry stop on an accepted row with surplus keys, on a public record that differs from the row's public columns in content or order, and on a row that does not survive a second reading.

The header comment makes two promises about accepted input: it comes out whole, and it reads back the same. For the backend's rows, the second promise has no check behind it. When RowFromBody returns a row, the entry point calls CheckRow and moves on. CheckRow ends by building the PublicRecord and calling dump() on it, with the result cast to void. That proves the public text is valid UTF-8, because dump() throws otherwise, but it says nothing about which keys or values the public record holds.

The contracts I can test against are already written down in the program. RowFromBody promises a full row in which unknown keys are dropped, and missing or null keys take the column's zero value. PublicRecord promises the row without its internal columns, in the record's key order. Each Column carries an internal flag, so the fuzz entry can work out the expected public record from the kind itself. I need no table of expected keys here that somebody would have to maintain beside the kinds.

Take a Promotion body of {"prom_id":1,"title":"A","message":"B"}, assuming those columns are public. If PublicRecord ever swapped the two texts, the present lines would still pass, because the swapped record dumps just as well. With the new check, the walk over the columns reaches title, finds "B" where the row has "A", and traps. With a correct PublicRecord, both versions accept the input. The same walk catches a missing public column, a wrong order and a leftover key, because it advances through the shown record in step with kind.columns and requires both to end together.

Surplus keys in the row itself need a separate check. For an Access body of {"account_id":7,"count":3,"colour":"red"}, a reader that let colour through would produce a row with one key more than the kind has columns. The type check looks at the kind's columns, so it has no reason to notice the extra one. Comparing row.size() with kind.columns.size() after that loop does notice it. Every column is known to be present by then, so equal sizes mean that there is nothing else in the row.

For reading back, I write the accepted row with dump(), pass that text to RowFromBody for the same kind, and require a second row whose text is identical. This is the approach that the comment above RoundTrip describes for the typed readers: comparison starts from the first written form, not from the input. Comparing with the input would be wrong, since spacing, key order, unknown keys and omitted columns may all differ legitimately. Comparing text instead of the Json values also keeps the column order under test, and it avoids caring whether the parser stored a number as signed or unsigned.

The full row is the right thing to feed back, not the public record. Internal columns are absent from the public form, so a second reading would fill them with zero values, and the rows could differ without any fault. The limit of this check is that it catches drift between the first and second reading. It does not catch a reader that always turns count into 0, because such a row reads back as itself. I do not try to compare the row with the raw input, because that would mean writing a second body reader inside the fuzz entry.

I keep the three concerns in separate functions called one after another, so that the function on the crash stack says which promise was broken. CheckRow runs first, because CheckPublicRecord looks up each public column in the row and relies on it being there. The dump() of the public record stays, together with the comment that explains why it matters. The second reading gets its own local errors object, so it cannot touch the one that the refusal branch examines.

The cost is one more parse for each kind that accepts an input, which is small because refused input skips it. The seeds worth having are a body with an unknown key, a body that omits some columns, and one with text that needs escaping, such as a quote or a newline. All three should pass quietly. The header comment also has to mention the public record, since that is now a stated requirement of this entry.

@@ -1,6 +1,7 @@
 // Fuzz entry for the record parsers: the backend's body reader for every record kind and the
 // client's typed readers. Whatever the input, they must not crash, and what they accept must
-// come out whole and read back the same.
+// come out whole and read back the same. A row the backend accepts must also be shown with its
+// public columns only, unchanged and in the kind's order.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,38 @@
             case backend::ColumnType::Text: Require(it->is_string()); break;
         }
     }
+    // Every column is there, so a different size means a key that the kind does not have.
+    Require(row.size() == kind.columns.size());
+}
+
+// Checks the public form of a row that passed CheckRow: the columns that are not internal, in the
+// kind's order and with the row's values, and nothing else.
+void CheckPublicRecord(const backend::RecordKind& kind, const engine::Json& row) {
+    const engine::Json shown = backend::PublicRecord(kind, row);
+    Require(shown.is_object());
+    auto it = shown.begin();
+    for (const backend::Column& c : kind.columns) {
+        if (c.internal) continue;
+        Require(it != shown.end());
+        Require(it.key() == c.name);
+        Require(it.value() == row.at(c.name));
+        ++it;
+    }
+    Require(it == shown.end());
     // dump() with default arguments throws on text that is not valid UTF-8, so a row accepted with
     // broken text ends the run here.
-    const engine::Json shown = backend::PublicRecord(kind, row);
     (void)shown.dump();
+}
+
+// Gives an accepted row to the body reader again. The whole row is written, not its public form,
+// because internal columns missing from the body would come back as zero values.
+void CheckReadBack(const backend::RecordKind& kind, const engine::Json& row) {
+    const std::string written = row.dump();
+    engine::Json errors;
+    const auto again = backend::RowFromBody(kind, written, errors);
+    Require(again.has_value());
+    // Compared as text, so the order of the columns counts too.
+    Require(again->dump() == written);
 }
 
 // Input that does not parse is fine and returns early. Accepted input is compared from its first
@@ -65,6 +94,8 @@
         const auto row = backend::RowFromBody(*kind, text, errors);
         if (row) {
             CheckRow(*kind, *row);
+            CheckPublicRecord(*kind, *row);
+            CheckReadBack(*kind, *row);
         } else {
             // A refusal has to say why. The replace handler below keeps dump() from throwing
             // should an error hold bytes that are not UTF-8.
